The simulated Memsense sensor can go deaf after a broken-off packet or one with a damaged length byte. It waits for the missing bytes and takes the packets that follow as part of them, so whole, valid packets are neither listed by `Packets()` nor acknowledged until enough further bytes arrive. The bytes left when a client closes are also joined to what the next client sends. A whole packet with matching checksums should be recorded as soon as it has arrived, even if the unfinished one before it is then lost, and each session should start clean. Tests rely on the simulator following the wire format.

`Received` appends what it reads to `partial_` and then looks only at the front of that buffer. A byte that cannot start a packet is erased, and so is the first byte of a packet whose checksums fail. An unfinished packet at the front makes the function return, because `partial_` is smaller than `partial_[3] + 6u`. That return is right for a packet that is merely split across two reads. It is wrong when the rest of the packet never comes.

The size that the front packet waits for comes from its own length byte, and nothing has confirmed that byte yet, since the checksums stand at the end. If the sender broke the packet off, the length byte may even be the first byte of the next packet. Everything that arrives afterwards counts towards the false size, and no packet further back is examined until that size is reached.

A stray sync pair shows this with few bytes. Say the line carries A5 A5 and then the whole packet A5 A5 01 01 05 51 D7, which has type 1 and the one payload byte 05. The present code reads A5 as the type and A5 as the length, so it expects 165 + 6 = 171 bytes. It holds 9 and returns, so the valid packet is neither recorded nor acknowledged.

A client that repeats the same seven bytes has to send them 25 times before the buffer holds 171 bytes. Then the false packet fails its checksums, its first byte is erased, and the loop works through all the waiting packets at once. A driver that waits for each acknowledgement would probably have given up long before that. The comment above `Received` promises that a packet behind a bad one is still found, but this holds only once the bad one has enough bytes to be judged.

The second fault is that `partial_` outlives the client's session. The served line reports the start of each session through `Opened`, but `Impl` does not override it, so the tail of one session becomes the head of the next. This can do worse than delay a packet. Suppose a client writes A5 A5 01 01 D3 1F and closes, leaving off the last checksum byte, which would be A5. The next client sends A5 A5 01 01 05 51 D7.

The present code completes the old packet with the first byte of the new one. A5 A5 01 01 D3 1F A5 has matching checksums, so it is recorded and acknowledged although no client sent it whole. What remains is A5 01 01 05 51 D7, where the leading A5 is no longer followed by a second one, so those bytes are erased one after another. One packet is invented and one is lost.

For the first fault I examine every offset in the buffer instead of only the front. An offset can hold no packet, an unfinished one or a whole one with matching checksums. The first whole packet is taken and everything before it is dropped. If there is none, the bytes from the first unfinished packet onwards stay for the next read. With the stray sync pair, offset 0 is unfinished, offset 1 reads as a seven-byte packet whose checksums fail, and offset 2 is whole. The packet is recorded at once and answered with A5 A5 01 04 80 02 05 00 D6 D5.

The other obvious way is a time limit: drop the unfinished front once the line has been quiet for a while. I decide against it because the outcome would then depend on how the serving thread is scheduled, and a loaded machine could make the simulator discard a packet that was only slow to arrive. Searching the buffer depends on the bytes and on how far they have arrived, and it needs no limit that someone has to choose.

The search has a price. If a genuine packet arrives in pieces and its payload itself contains a complete valid packet, the inner one is taken and the outer one is lost. The inner one would need a sync pair, a fitting length and two matching checksums, which I do not expect in configuration payloads. When the outer packet is there in full, it still wins, because its offset is lower. For a stream of whole packets split at arbitrary points, with no such packet inside another, the results and their order stay as they are.

For the second fault I override `Opened` and empty the buffer there. `Closed` would do for a client that hangs up, but I would then have to know whether stopping the line also reports a close when `Attach` moves the simulator to another pty. Every new session is announced by `Opened`, so that one place covers both. This relies on the line calling `Opened` before it hands over the session's first bytes. That is probably so, since it is described as reporting both ends of every session, but it should be checked in the serving code.

The reassembly moves into a small class of its own, `PacketReader`, because it now has three operations on one buffer: add bytes, take the next packet and clear. `Received` is then left with passing bytes in and calling `Handle` for each packet that comes out. `Handle` keeps recording, counting and acknowledging as before. The configuration count and the streaming state deliberately survive a reopened line, since a sensor that is left streaming keeps doing so.

The checksum test has to change too. The present code rebuilds a packet through `MemsensePacket` and compares the two, which allocates for every attempt. With the search, the same bytes can be judged at several offsets and again on later reads. I therefore put the running sums into one function that works on bytes in place, and both `MemsensePacket` and the reader use it. The packets that `MemsensePacket` builds must not change by a byte: type 1 with an empty payload still gives A5 A5 01 00 4B 85.

The buffer stays small. The longest possible packet has 255 payload bytes and 6 others, so an unfinished one at the front keeps at most 260 bytes. Once 261 bytes follow a start, it is either whole or rejected. A search over so few bytes costs next to nothing, even when it starts again after every packet found. All of this still runs where `Received` runs today, so the locking does not change.

The tests in `OutsideSensorsTest.cpp` compare `Packets()` with the exact configuration packets, and that comparison should hold unchanged for a driver that sends whole packets. New tests should pin down three cases: a stray sync pair before a valid packet, a valid packet split over two writes, and the six-byte tail followed by a new session. In the last case `Packets()` must hold just A5 A5 01 01 05 51 D7. A fourth case could put a damaged length byte in front of a good packet and expect only the good one.

@@ -1,6 +1,7 @@
 /*
- * Simulates the sensor's side of the wire. Impl is the served line's device: Received reassembles
- * checksummed packets, records them and acknowledges configuration packets, and Served may emit
+ * Simulates the sensor's side of the wire. Impl is the served line's device: Received takes the
+ * checksummed packets that PacketReader finds in a session's bytes, records them and acknowledges
+ * configuration packets, Opened discards what an earlier session left unfinished, and Served may emit
  * one data packet per tick once streaming. The public accessors read the same fields under mutex_
  * and wait on changed_, which is notified for every recorded packet and every data packet sent.
  * Nothing flows until AttachPty starts the line.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "lines/ServedLine.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint8_t kDataType = 0x10;
 constexpr std::size_t kConfigurationSteps = 8;
 constexpr std::size_t kMaxBacklog = 8192;
+// Before the payload stand the sync pair, the type and the payload length; behind it the checksums.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kChecksumSize = 2;
 
 void PutBig32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -34,6 +39,68 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+struct Checksums {
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+};
+
+Checksums Sum(const std::uint8_t* bytes, std::size_t count) {
+  Checksums sums;
+  for (std::size_t i = 0; i < count; ++i) {
+    sums.a = static_cast<std::uint8_t>(sums.a + bytes[i]);
+    sums.b = static_cast<std::uint8_t>(sums.b + sums.a);
+  }
+  return sums;
+}
+
+// Finds the packets in a session's bytes, however reads split them. An unfinished packet holds no
+// later one back: its sender may have broken it off or its length byte may be damaged, so a whole
+// packet behind it is taken and the unfinished one given up.
+class PacketReader {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+  void Clear() { bytes_.clear(); }
+
+  // The first whole packet with matching checksums, removed together with everything before it.
+  // If there is none, the bytes from the first unfinished packet on stay for the next read.
+  std::optional<Bytes> Next() {
+    std::size_t keep = bytes_.size();
+    for (std::size_t at = 0; at < bytes_.size(); ++at) {
+      const Start start = StartAt(at);
+      if (start == Start::Whole) {
+        const std::size_t end = at + SizeAt(at);
+        Bytes packet(bytes_.begin() + static_cast<long>(at), bytes_.begin() + static_cast<long>(end));
+        Drop(end);
+        return packet;
+      }
+      if (start == Start::Unfinished) keep = std::min(keep, at);
+    }
+    Drop(keep);
+    return std::nullopt;
+  }
+
+ private:
+  // What starts at an offset: no packet, one that more bytes may complete, or a valid one.
+  enum class Start { None, Unfinished, Whole };
+
+  Start StartAt(std::size_t at) const {
+    const std::size_t left = bytes_.size() - at;
+    if (bytes_[at] != kSync || (left > 1 && bytes_[at + 1] != kSync)) return Start::None;
+    if (left < kHeaderSize || left < SizeAt(at)) return Start::Unfinished;
+    const std::size_t summed = SizeAt(at) - kChecksumSize;
+    const Checksums sums = Sum(&bytes_[at], summed);
+    const bool matching = bytes_[at + summed] == sums.a && bytes_[at + summed + 1] == sums.b;
+    return matching ? Start::Whole : Start::None;
+  }
+
+  // The size that the length byte announces; the header at this offset must have arrived.
+  std::size_t SizeAt(std::size_t at) const { return kHeaderSize + bytes_[at + 3] + kChecksumSize; }
+
+  void Drop(std::size_t count) { bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(count)); }
+
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -58,13 +125,9 @@
   packet[2] = type;
   packet[3] = static_cast<std::uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), packet.begin() + 4);
-  std::uint8_t a = 0, b = 0;
-  for (std::size_t i = 0; i + 2 < packet.size(); ++i) {
-    a = static_cast<std::uint8_t>(a + packet[i]);
-    b = static_cast<std::uint8_t>(b + a);
-  }
-  packet[packet.size() - 2] = a;
-  packet[packet.size() - 1] = b;
+  const Checksums sums = Sum(packet.data(), packet.size() - kChecksumSize);
+  packet[packet.size() - 2] = sums.a;
+  packet[packet.size() - 1] = sums.b;
   return packet;
 }
 
@@ -97,26 +160,14 @@
   // About every millisecond while a client has the line open.
   int WaitMs() const override { return 1; }
 
-  // A byte that cannot start a packet, or starts one whose checksums fail, is dropped alone, so a
-  // packet behind it is still found; an incomplete tail waits in partial_.
+  // A packet that the last client left unfinished is not completed by this one's bytes. The
+  // configuration count and the streaming stay, as on a sensor whose line is reopened.
+  void Opened() override { reader_.Clear(); }
+
+  // Handles each packet in the order of arrival; an unfinished tail waits in reader_.
   void Received(const std::uint8_t* bytes, std::size_t count) override {
-    partial_.insert(partial_.end(), bytes, bytes + count);
-    while (!partial_.empty()) {
-      if (partial_[0] != kSync || (partial_.size() > 1 && partial_[1] != kSync)) {
-        partial_.erase(partial_.begin());
-        continue;
-      }
-      if (partial_.size() < 4 || partial_.size() < partial_[3] + 6u) return;
-      const Bytes packet(partial_.begin(), partial_.begin() + partial_[3] + 6);
-      // Rebuilding the packet from its type and payload and comparing checks both checksum bytes
-      // at once.
-      if (MemsensePacket(packet[2], Bytes(packet.begin() + 4, packet.end() - 2)) != packet) {
-        partial_.erase(partial_.begin());
-        continue;
-      }
-      partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(packet.size()));
-      Handle(packet);
-    }
+    reader_.Add(bytes, count);
+    while (const std::optional<Bytes> packet = reader_.Next()) Handle(*packet);
   }
 
   // Every valid packet is recorded. The unanswered step still counts, so streaming still begins at
@@ -152,7 +203,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   SimLine::ServedLine line_{mutex_, *this};
-  Bytes partial_;
+  PacketReader reader_;
   std::vector<Bytes> packets_;
   std::size_t configurationPackets_ = 0;
   bool streaming_;
